When another program keeps the clipboard open through all our attempts, setting text fails with a message that says only that some other program occupies it. The user then has to guess which one to close. Please have that failure text also identify the program holding the clipboard, by executable file name and process ID, or by process ID alone when the name cannot be read. If the system reports no holder, the text should stay as it is today. The existing wording, the system error that follows it and the retry timing should not change.

Today `open` calls `OpenClipboard` up to `kOpenAttempts` times, which is 20, and sleeps `kOpenRetryPause`, 25 milliseconds, between tries. On the twentieth failure it calls `win::throw_last_error` with the fixed text "剪贴板被其他程序占用，无法打开". That helper appends the calling thread's last error, so the user learns that some program is in the way and sees a system code, but not which program it is. The `Clipboard` interface promises exceptions with a clear text, and this one leaves out the fact the user needs in order to act.

Windows can usually supply that fact. `GetOpenClipboardWindow` returns the window that currently has the clipboard open, `GetWindowThreadProcessId` gives its process, and `QueryFullProcessImageNameW` gives the path of the executable. All three are declared through `windows.h`, which the Win32 calls here already rely on, so the whole feature fits in the private part of `WinClipboard` and `Clipboard` itself keeps its interface.

I look the holder up only once, after the last failed attempt. Recording it on each failure would catch a holder that lets go just before the lookup, but it could also blame a program that finished long before the final attempt. Most short collisions should end within the retries anyway, and for those the lookup would be wasted work. The cost of a single lookup is a small race: if the holder closes the clipboard between the failure and the query, there may be no window to name, and the message falls back to its present form.

The main trap is the thread's last error. `throw_last_error` reads it when it is called, and any of the lookup calls may overwrite it. If the holder text were simply built inside the argument, the message could end with an unrelated code, for instance the one from a refused `OpenProcess`. So `open` saves `GetLastError()` first, builds the text, restores the code with `SetLastError`, and only then throws. The `SetClipboardData` failure path already does the same around `GlobalFree`, so the pattern is familiar in this class.

The lookup has to cope with partial answers. A program may open the clipboard with a null window, and then `GetOpenClipboardWindow` returns null although the clipboard is busy. The window may also vanish before its process is queried, which leaves the process ID at 0. In both cases `holder_note` returns an empty string. If the process is known but cannot be opened, or its path cannot be read, the note gives the ID alone. I ask for `PROCESS_QUERY_LIMITED_INFORMATION` because it is the weakest right that permits the path query, so it should be refused least often.

Take a holder with process ID 4812 running from `C:\Tools\clipkeeper.exe`. The present text is "剪贴板被其他程序占用，无法打开" followed by the system error. The new text is "剪贴板被其他程序占用，无法打开（占用者：clipkeeper.exe，PID 4812）" followed by the same system error. If `OpenProcess` is refused for that process, the middle part becomes "（占用者：PID 4812）". If the holder opened the clipboard with a null window, the result is exactly the present text.

I append the note after the existing sentence instead of rewriting it, so anything that looks for the current wording still finds it unbroken. Only the file name goes in, because a full path makes the message long and the name plus the ID is enough to find the process in a task manager. The path buffer holds 32768 characters, so a long installation path does not make the query fail. The process handle needs closing on every way out, including a throw while a string is allocated, so it gets a small deleter beside `WindowDestroy`.

The holder can also be another thread of our own process. The sentence will still speak of another program, as it does now, but the note will then carry our own executable name, which points straight at the real cause. I see no reason to treat that case separately.

A test can use this: one thread opens the clipboard with a window of its own and keeps it open while `set_text` runs on another. The exception text should contain the old sentence and "PID " followed by the value of `GetCurrentProcessId()`. A second case that opens the clipboard with a null window should find no "占用者" in the text. Both should also check that the error code at the end belongs to `OpenClipboard`, since a lost last error is the mistake most easily made here.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/clipboard.h"
@@ -17,8 +18,15 @@
 constexpr int kOpenAttempts = 20;
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(25);
 
+// Room for the longest path the system returns.
+constexpr DWORD kLongestPath = 32768;
+
 struct WindowDestroy {
     void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+struct HandleClose {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
 // The system keeps CF_UNICODETEXT data after the owner window is gone, so a
@@ -45,7 +53,13 @@
     static void open(HWND owner) {
         for (int attempt = 1;; ++attempt) {
             if (OpenClipboard(owner)) return;
-            if (attempt == kOpenAttempts) win::throw_last_error("剪贴板被其他程序占用，无法打开");
+            if (attempt == kOpenAttempts) {
+                // The lookup of the holder may overwrite the error of OpenClipboard.
+                DWORD code = GetLastError();
+                std::string what = "剪贴板被其他程序占用，无法打开" + holder_note();
+                SetLastError(code);
+                win::throw_last_error(what);
+            }
             std::this_thread::sleep_for(kOpenRetryPause);
         }
     }
@@ -69,6 +83,33 @@
             win::throw_last_error("无法写入剪贴板");
         }
     }
+
+    // Names the program that has the clipboard open, for the failure text. Empty when the
+    // system knows no holder: it has just let go, or it opened the clipboard without a window.
+    static std::string holder_note() {
+        HWND window = GetOpenClipboardWindow();
+        if (!window) return {};
+        DWORD process_id = 0;
+        GetWindowThreadProcessId(window, &process_id);
+        if (process_id == 0) return {};
+        std::string holder = "PID " + std::to_string(process_id);
+        std::string name = program_name(process_id);
+        if (!name.empty()) holder = name + "，" + holder;
+        return "（占用者：" + holder + "）";
+    }
+
+    // The executable's file name without its directory; empty when the system does not tell.
+    static std::string program_name(DWORD process_id) {
+        std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose> process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+        if (!process) return {};
+        std::wstring path(kLongestPath, L'\0');
+        DWORD length = kLongestPath;
+        if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+        path.resize(length);
+        std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+        return narrow(name.data(), name.size());
+    }
 };
 
 }  // namespace
